The serial port tests check that closing a port ends a blocked reader, but nothing does the same for writers stuck because the far end has stopped reading. Nor is there a check that two long writes made at once arrive whole and unmixed. Please cover both, since a board that stops taking input is exactly when these promises matter. Also, the blocked reader test can still get stuck after its time limit has failed. When a blocked task outlasts the limit there or in the new cases, the test should release it instead of waiting for it forever.

The blocked reader test starts `reader.readLine` through `std::async`, closes the port, and waits up to `kHangLimit`, which is 10 seconds, for the future to become ready. It then expects "read test-port: file already closed". That covers one direction only. `SerialPort` makes the same promise for writes: `close()` wakes every blocked write, and a write closed midway returns "write NAME: file already closed". It also promises that writes are serialised, so lines never interleave. Both matter most when the far end is slow or silent, because that is when a write lasts long enough to be interrupted or overtaken.

There is a second weakness in the way the limit works. The comment above `kHangLimit` says a hang shows as a failure instead of a stuck test run, but the future comes from `std::async` with `std::launch::async`, and its destructor waits for the task. If the reader does not wake, the `ASSERT_EQ` on `wait_for` fails and returns from the test, and then the destructor of `blocked` waits for the same reader. `pair` is declared before `blocked`, so it is destroyed later and its far end is still open at that point. The failure is recorded, yet the run stays stuck.

New tests with blocked writers would inherit this flaw, so I want to solve it once. A helper, `endsInTime`, waits for the future up to `kHangLimit` and returns true when it is ready. Otherwise it closes the far end of the pair, sets `pair.peer` to -1 so that the `PortPair` destructor does not close it again, and returns false. A reader whose other end has gone gets "EOF", so the task should end and the future can be destroyed. For a stuck writer, losing the peer should give a write error or possibly SIGPIPE. Either way the run ends as a failure instead of hanging.

I considered a detached thread with a promise in place of `std::async`. That avoids the waiting destructor, but a thread that outlives the test would still hold references to `pair` and the other locals. Releasing the blocked task keeps those lifetimes simple. In the reader test only the wait changes: it still demands that the task ends within 10 seconds, and the expected message stays as it is.

To block a writer reliably, the data has to exceed what the socketpair buffers. I choose 4 MiB, which is 4194304 bytes, far above the usual Linux default for a socket buffer. A short command such as "get version\n" would fit in the buffer and return OK at once, so a test using one would say nothing about blocking. The size is a named constant with its reason beside it, because both writer tests rely on it.

The close test starts two such writes and reads nothing at the peer. Before closing, it waits until bytes are readable there, which shows that at least one write is under way and not merely scheduled. The other may be waiting its turn or may not have started, and the expected result is the same in each case: "write test-port: file already closed". That is why I assert the message for both futures and do not try to learn which write got in first. The wait for bytes uses `EXPECT_TRUE` and not an assertion, so that even if no bytes come, the test goes on to close the port and does not return with two writers blocked.

The other test sends 4194304 bytes of 'a' and 4194304 bytes of 'b' at the same time, and reads at the peer until all 8388608 bytes have come or none arrive for 10 seconds. The scheduler decides which write goes first, so the only valid results are all of one block followed by all of the other. A result such as some 'a', some 'b' and then more 'a' fails, and so does a short result. I compare with `EXPECT_TRUE` over the two orders, which also avoids printing megabytes of text on a failure.

That test cannot force the two writes to overlap on every run, since one task could in principle start late. Blocks this large make overlap likely, and the check holds without it, so scheduling cannot produce a false failure. A pause to encourage overlap would only add time without giving a guarantee.

The collecting loop builds on `pair.written()`, which takes what is there without waiting, and a small `bytesArrive` helper does the waiting with `poll`. I include `<poll.h>` directly because this file now calls `poll` itself. Nothing in `SerialPort` or the shared fixture has to change, since these cases check behaviour that the port already promises.

@@ -1,6 +1,7 @@
 #include "board/serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,24 @@
 
 // A hang shows as a failure instead of a stuck test run; not a speed limit.
 constexpr auto kHangLimit = std::chrono::seconds(10);
+
+// More bytes than a socketpair buffers: writing them blocks until the peer reads.
+constexpr size_t kMoreThanFits = 4 * 1024 * 1024;
+
+// Whether a task blocked on the port ends within kHangLimit. If not, closes the
+// peer to release the task, as the future of std::async waits for it when destroyed.
+bool endsInTime(std::future<Status>& task, PortPair& pair) {
+  if (task.wait_for(kHangLimit) == std::future_status::ready) return true;
+  if (pair.peer >= 0) close(pair.peer);
+  pair.peer = -1;
+  return false;
+}
+
+// Waits until there is something to read at the peer; false after kHangLimit.
+bool bytesArrive(const PortPair& pair) {
+  pollfd p{pair.peer, POLLIN, 0};
+  return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kHangLimit).count())) == 1;
+}
 
 TEST(SerialPortTest, WriteAfterCloseFailsAndNeverReachesAReusedDescriptor) {
   PortPair pair;
@@ -44,6 +63,22 @@
   EXPECT_EQ(pair.written(), "");
 }
 
+TEST(SerialPortTest, LongWritesAtOnceArriveWholeAndUnmixed) {
+  PortPair pair;
+  const std::string one(kMoreThanFits, 'a');
+  const std::string other(kMoreThanFits, 'b');
+  auto first = std::async(std::launch::async, [&] { return pair.port->write(one); });
+  auto second = std::async(std::launch::async, [&] { return pair.port->write(other); });
+  std::string got;
+  while (got.size() < one.size() + other.size() && bytesArrive(pair)) got += pair.written();
+  ASSERT_TRUE(endsInTime(first, pair));
+  ASSERT_TRUE(endsInTime(second, pair));
+  EXPECT_TRUE(first.get().ok());
+  EXPECT_TRUE(second.get().ok());
+  // Either may go first; EXPECT_TRUE, so a failure does not print megabytes.
+  EXPECT_TRUE(got == one + other || got == other + one);
+}
+
 TEST(SerialPortTest, CloseWakesABlockedReader) {
   PortPair pair;
   LineReader reader(pair.port);
@@ -53,8 +88,24 @@
   });
   // Whether or not the reader is inside its read yet, it must end with an error.
   pair.port->close();
-  ASSERT_EQ(blocked.wait_for(kHangLimit), std::future_status::ready);
+  ASSERT_TRUE(endsInTime(blocked, pair));
   EXPECT_EQ(blocked.get().message(), "read test-port: file already closed");
+}
+
+TEST(SerialPortTest, CloseEndsBlockedWriters) {
+  PortPair pair;
+  const std::string data(kMoreThanFits, 'x');
+  auto writeData = [&] { return pair.port->write(data); };
+  auto first = std::async(std::launch::async, writeData);
+  auto second = std::async(std::launch::async, writeData);
+  // Bytes at the peer show that a write is under way; nobody reads them, so
+  // neither write can finish.
+  EXPECT_TRUE(bytesArrive(pair));
+  pair.port->close();
+  ASSERT_TRUE(endsInTime(first, pair));
+  ASSERT_TRUE(endsInTime(second, pair));
+  EXPECT_EQ(first.get().message(), "write test-port: file already closed");
+  EXPECT_EQ(second.get().message(), "write test-port: file already closed");
 }
 
 TEST(LineReaderTest, SplitsChunksIntoLinesAndTreatsEndOfInputAsFailure) {
